Asking an exit, continue, assignment, return or delete statement for its C++ text through GenerateCode gives an empty string, whatever the statement holds and whatever indent is passed. A caller that wants one such statement as a string of its own silently gets nothing. GenerateCode on these five statements should answer the same text that AppendCode writes for them, with the caller's indent respected.

GenerateCode for TCPPExitNode, TCPPContinueNode, TCPPAssignmentNode, TCPPReturnNode and TCPPDeleteNode leaves its indent parameter unnamed and returns a default-constructed std::string. The comment above the definitions explains this as a wait for a code generator. The node classes, however, already declare an AppendCode override each, and their header describes the contract: AppendCode adds the node's text to a buffer, and GenerateCode answers that text as a string of its own. For these five statements the two operations therefore disagree, and the empty result looks like a valid answer, so a caller has no sign that anything is missing.

I make GenerateCode delegate to AppendCode. A small file-local helper, TextOf, starts with an empty string, passes it to the node's AppendCode together with the indent, and returns it. The alternative is to spell the text out here, for instance by returning the indent plus "break" for an exit. That would look easy for exit and continue, but assignment, return and delete have operands, and a second copy of their rules could drift away from the first. Delegation keeps one source for the text. The helper takes a TASTNode reference, because AppendCode is virtual there and a single function then serves all five classes.

I limit this to the statements that have no block of their own, since each of them is useful as a single piece of text. An else-if or else branch, by contrast, only makes valid C++ inside its If, so a standalone string for it needs separate thought. The comments have to follow: the one at the top must no longer claim that every node ignores the indent, and the one before the expression nodes must no longer say that the statements ignore it too.

Take an exit node and an indent of two spaces. Today GenerateCode returns "". Afterwards it returns what AppendCode writes into an empty buffer, which is "break", probably preceded by the two spaces. No ";" follows, because the enclosing block adds ";\n" after each statement. A continue node behaves in the same way, with its own keyword.

One hazard is recursion. The base class's AppendCode calls GenerateCode, so delegating in the other direction would never end for a class without its own override. All five classes declare one, but it still has to be checked that none of those overrides calls GenerateCode on the same node. I also want to check that no existing caller relies on the empty string. A test should build each of the five statements, call AppendCode on an empty string and GenerateCode with the same indent, and expect equal, non-empty results. A non-empty indent belongs in that test, so that a dropped parameter would show up, at least for an override that writes the indent.

@@ -1,7 +1,8 @@
 /*
  * Defines GenerateCode for each statement node (if, loops, select and case, exit, continue,
  * assignment, return, delete) and each expression node (address, arrays, index, call, cast,
- * operators, grouping, member access, literal, variable, new). Every one ignores the indent it is
+ * operators, grouping, member access, literal, variable, new). Exit, continue, assignment, return
+ * and delete answer the text their AppendCode writes. Every other one ignores the indent it is
  * given and returns an empty string, so a caller joining these results adds nothing for such
  * nodes.
  */
@@ -9,7 +10,19 @@
 
 namespace zintrel {
 
-// C++ text is produced by the code generator; until it exists these nodes yield no text.
+namespace {
+
+// The text the node's AppendCode writes, as a string of its own. Only for classes that override
+// AppendCode: the one of TASTNode calls GenerateCode, which would never end.
+std::string TextOf(TASTNode& node, const std::string& indent) {
+  std::string text;
+  node.AppendCode(text, indent);
+  return text;
+}
+
+}  // namespace
+
+// The statements with blocks of their own yield no text here.
 
 std::string TCPPIfNode::GenerateCode(const std::string&) { return std::string(); }
 std::string TCPPElseIfNode::GenerateCode(const std::string&) { return std::string(); }
@@ -21,13 +34,22 @@
 std::string TCPPDefaultNode::GenerateCode(const std::string&) { return std::string(); }
 std::string TCPPForWhileNode::GenerateCode(const std::string&) { return std::string(); }
 std::string TCPPForNode::GenerateCode(const std::string&) { return std::string(); }
-std::string TCPPExitNode::GenerateCode(const std::string&) { return std::string(); }
-std::string TCPPContinueNode::GenerateCode(const std::string&) { return std::string(); }
-std::string TCPPAssignmentNode::GenerateCode(const std::string&) { return std::string(); }
-std::string TCPPReturnNode::GenerateCode(const std::string&) { return std::string(); }
-std::string TCPPDeleteNode::GenerateCode(const std::string&) { return std::string(); }
-// The expression nodes take the same indent parameter as the statements, and none of them reads it
-// either.
+// The statements without a block answer their text, without the ";" the enclosing block adds.
+std::string TCPPExitNode::GenerateCode(const std::string& indent) { return TextOf(*this, indent); }
+std::string TCPPContinueNode::GenerateCode(const std::string& indent) {
+  return TextOf(*this, indent);
+}
+std::string TCPPAssignmentNode::GenerateCode(const std::string& indent) {
+  return TextOf(*this, indent);
+}
+std::string TCPPReturnNode::GenerateCode(const std::string& indent) {
+  return TextOf(*this, indent);
+}
+std::string TCPPDeleteNode::GenerateCode(const std::string& indent) {
+  return TextOf(*this, indent);
+}
+// The expression nodes take the same indent parameter as the statements, but none of them reads
+// it, and they yield no text here.
 std::string TCPPAddressExpression::GenerateCode(const std::string&) { return std::string(); }
 std::string TCPPAutoArrayExpression::GenerateCode(const std::string&) { return std::string(); }
 std::string TCPPNewArrayExpression::GenerateCode(const std::string&) { return std::string(); }
